The date picker takes its locale from the LocaleIdentifier default, but an identifier Qt cannot match to a language goes unnoticed. A mistyped value simply gives a calendar in the C locale, with English names and a week starting on Monday, and nothing says why. When the identifier is empty or unknown, the picker should follow the system locale instead. An unknown identifier should also produce a warning that names the rejected value and the locale used, without repeating it on each showing. Asking for "C" by name must keep working, as must identifiers Qt recognises.

showCalendarPickerWithDate builds a QLocale directly from the LocaleIdentifier string and gives it to the calendar twice, once through setLocale and once through setFirstDayOfWeek. The weakness is in that construction. QLocale has no error state: when it cannot match a name to a language, it becomes the C locale. The present line never checks for this, so a bad setting looks exactly like a deliberate choice of C.

A bad value can plausibly get there. The user defaults pin the locale at first start, but they also accept values for one process only, such as the --locale command-line option. A typing mistake there reaches the picker as it stands. The date field, the bill cell and the transaction editor all open this same shared picker, so each of them gets the wrong calendar, and the log gives no hint that the identifier is the cause.

Take "xx_YY" on a machine whose system locale is en_US. Today QLocale turns it into C, so the calendar shows English names and the week starts on Monday, with no message. With the new check, the calendar gets the system locale, the week starts on Sunday, and one warning names "xx_YY" and "en_US". For "de_DE" nothing differs: the language is German, the check passes at once, and the week starts on Monday as before.

Detection rests on language() being QLocale::C while the identifier is something other than "C". I prefer this to comparing the resulting name with the identifier, because QLocale normalises names. A value such as "de" or "de-DE" can come back spelled differently although it was understood perfectly well, and a comparison would reject it. The exact string "C" has to be excepted, since someone may want that locale on purpose. Other spellings of it, such as "POSIX", are not excepted and count as unknown, which I accept because the warning then says what happened. An identifier with a known language and an odd territory is probably resolved by QLocale to that language, and it continues to be used that way.

For the fallback, I choose QLocale::system() over staying on C and merely warning. C is a technical locale and a poor guess at what a person wants to see in a calendar, while the system locale is the best information left once the setting is unusable. Refusing to open the picker would be worse, because the date itself has nothing to do with the locale. Other parts of the program probably read the same identifier and may still end up on C for a bad value, so that is worth checking separately. It does not make the picker's own silence any better.

An empty identifier also becomes C today, and it gets the same fallback but no warning. Nothing has been mistyped in that case, and a message quoting an empty string would help nobody. If the system locale is itself C, the calendar looks as it does now, and only an unknown identifier adds a message.

The picker is opened again and again, so a warning on every showing would soon bury other output. I keep the last reported identifier in a function-local static and warn only when the value differs from it. A second wrong identifier is therefore still reported. The lookup and the check go into file-local functions, because the header does not change and neither needs any member of the controller. The warning needs the QDebug header, and I include QLocale explicitly now that a function returns it by value. The comment at the top of the file should mention the fallback too.

A test should set an unknown identifier, expect the warning text, and compare the calendar's firstDayOfWeek with that of QLocale::system(). A second showing with the same value should produce no further warning. Another case should use "C" and confirm that the calendar's locale is still C with no message, and one with "de_DE" should confirm that a valid choice passes through. On a machine whose system locale also starts the week on Monday, the first-day comparison alone proves little, so the message check matters there.

@@ -5,6 +5,8 @@
  * panel, while cancel() and the event filter only drop the handler. m_closing marks a fade in
  * progress: while it is set, done and cancel do nothing, and the fade's end hides the panel only
  * if it is still set.
+ * The calendar follows the LocaleIdentifier default. An empty or unknown identifier falls back to
+ * the system locale, and an unknown one is also reported with a warning.
  */
 #include "app/ui/CalendarPickerController.h"
 
@@ -12,16 +14,50 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Warns about an identifier QLocale does not know, once and not at every showing of the picker.
+void reportUnknownLocale(const QString& identifier, const QLocale& fallback)
+{
+    static QString reported;
+    if (identifier == reported)
+        return;
+    reported = identifier;
+    qWarning().nospace() << "CalendarPickerController: unknown LocaleIdentifier " << identifier
+                         << ", using the system locale " << fallback.name();
+}
+
+// The locale of the user defaults, or the system's when they hold no usable identifier.
+QLocale calendarLocale()
+{
+    const QString identifier = UserDefaults::standard().stringForKey(DefaultsKey::LocaleIdentifier);
+    const QLocale locale(identifier);
+    // QLocale has no error state: a name it cannot match to a language becomes the C locale.
+    // Only "C" itself asks for that one.
+    if (locale.language() != QLocale::C || identifier == QLatin1String("C"))
+        return locale;
+
+    const QLocale fallback = QLocale::system();
+    // An empty identifier is a missing setting, not a wrong one, so it is not reported.
+    if (!identifier.isEmpty())
+        reportUnknownLocale(identifier, fallback);
+    return fallback;
+}
+
+} // namespace
 
 CalendarPickerController::CalendarPickerController(QObject* parent) : QObject(parent) {}
 
@@ -83,7 +119,8 @@
         m_fade->stop();
     m_closing = false;
 
-    const QLocale locale(UserDefaults::standard().stringForKey(DefaultsKey::LocaleIdentifier));
+    // Read at every showing, so a changed setting applies the next time the picker opens.
+    const QLocale locale = calendarLocale();
     m_calendar->setLocale(locale);
     m_calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
     const QDate shown = date.isValid() ? date : QDate::currentDate();
